The test for answered failures repeats the same 4096 output bound and `noStats` predicate in every `TickerCommandAnswer` call, which hides what distinguishes one case from the next. State the shared arguments once, so each case shows only its time-out, program and arguments. Keep every check.

The test makes six `TickerCommandAnswer` calls, and all six end in `4096, noStats`. Neither value ever varies, because the test is about which runs `noStats` accepts as an answer, not about different bounds or predicates. What does vary is the time-out, the program and its arguments, and those sit in the middle of long lines. A reader has to compare the tails to be sure no case quietly uses another bound, and changing the bound means touching six places.

I bind the two fixed arguments in a local lambda, `ask`, placed right after `noStats`, which it captures by reference. A loop over a table of failing commands would also remove the repetition, but a failed expectation would then point at the loop body and not at its own case, and the first call needs its result kept for the check on `error().kind`. Having `ask` return the result leaves each `EXPECT_FALSE`, and the `EXPECT_EQ` on the successful run, on its own line. The lambda stays inside the test because it depends on this predicate.

The parameters of `ask` have the same types as those `TickerCommandAnswer` declares, so the brace lists, including the empty one, still convert to a vector of strings. The lambda runs on the thread that calls it, which matters because failures are charged to the calling thread's scope. I keep 4096 as it stands, so no case runs under a different bound.

The cases give the same outcomes either way. The `sh` run that prints "no stats available" and exits 94 satisfies `noStats`, so `failures` is still 0 after it. The run that prints the same text but exits 93 fails the status comparison, and the one that prints "other" and exits 94 fails the text comparison, so both count. With the 50ms `sleep` and the missing program, `failures` reaches 4, and the successful `echo` leaves it at 4. These existing expectations already pin the behaviour, so no new test is needed.

@@ -68,16 +68,21 @@
   const FailureAnswer noStats = [](int status, std::string_view output) {
     return status == 94 && output == "no stats available\n";
   };
-  auto answered = TickerCommandAnswer(5s, "sh", {"-c", "echo no stats available >&2; exit 94"}, 4096, noStats);
+  // Every case runs under the same bound and the same idea of an answer.
+  const auto ask = [&noStats](std::chrono::nanoseconds timeout, const std::string& name,
+                              const std::vector<std::string>& args) {
+    return TickerCommandAnswer(timeout, name, args, 4096, noStats);
+  };
+  auto answered = ask(5s, "sh", {"-c", "echo no stats available >&2; exit 94"});
   ASSERT_FALSE(answered.has_value());
   EXPECT_EQ(answered.error().kind, support::ErrorKind::kExit);
   EXPECT_EQ(failures.load(), 0u);
-  EXPECT_FALSE(TickerCommandAnswer(5s, "sh", {"-c", "echo no stats available; exit 93"}, 4096, noStats).has_value());
-  EXPECT_FALSE(TickerCommandAnswer(5s, "sh", {"-c", "echo other; exit 94"}, 4096, noStats).has_value());
-  EXPECT_FALSE(TickerCommandAnswer(50ms, "sleep", {"10"}, 4096, noStats).has_value());
-  EXPECT_FALSE(TickerCommandAnswer(5s, "vantorel-no-such-program", {}, 4096, noStats).has_value());
+  EXPECT_FALSE(ask(5s, "sh", {"-c", "echo no stats available; exit 93"}).has_value());
+  EXPECT_FALSE(ask(5s, "sh", {"-c", "echo other; exit 94"}).has_value());
+  EXPECT_FALSE(ask(50ms, "sleep", {"10"}).has_value());
+  EXPECT_FALSE(ask(5s, "vantorel-no-such-program", {}).has_value());
   EXPECT_EQ(failures.load(), 4u);
-  EXPECT_EQ(TickerCommandAnswer(5s, "echo", {"ok"}, 4096, noStats), "ok\n");
+  EXPECT_EQ(ask(5s, "echo", {"ok"}), "ok\n");
   EXPECT_EQ(failures.load(), 4u);
 }
 
